The tests in this file check the Huffman decoder only on whole blocks. Archive_DecodeHuffmanHead, which returns just the first bytes of a block, is not exercised here at all, so a wrong byte, a wrong count or a write past the requested length would go unnoticed. Cover it on the writer's blocks, the hand-made block, damaged and cut blocks, and random garbage. Pin down that a head equals the start of the whole output, that a request longer than the block yields the block's own length, and that damage after the head does not affect it.

The library declares two ways to read a Huffman block: a whole decode, whose output size must equal the block's decoded size, and Archive_DecodeHuffmanHead, which writes the first `count` bytes and leaves the rest unread. The tests here call the whole decode on writer output, on a hand-built block, on damaged input and on garbage. None of them calls the head decoder, so its contract rests on its header comment alone.

That contract is short and easy to check. The result is the number of bytes written, or -1. The number is `count`, or fewer when the block holds fewer. The bytes must therefore be a prefix of what the whole decode gives, and that gives me an expected value everywhere a test already has a block and its plain bytes. I do not need a second Huffman decoder in the test, and writing one would mean restating the weight encoding, which is a much larger source of mistakes.

Two mistakes seem most likely in a decoder that stops early: ending at the wrong byte and writing beyond the caller's buffer. The existing comment on the hand-built block says that its 20 bytes reach both the table path and the last 17 bytes. The decoder probably changes method near the end of its output, and a head moves that end to an arbitrary position. The interesting lengths are therefore those around 17, around the block's size and just past it.

I put the mechanics into DecodeHead. It copies the block into an allocation of exactly `avail` bytes, so a sanitizer catches a read outside it, and it gives the output 16 guard bytes of 0xEE after `count`. On each call it checks that the result lies between -1 and `count` and that the guard is intact. A plain build without a sanitizer thus still sees a write just past the requested length.

ExpectHead compares one length with the known output: the expected count is the smaller of `count` and the whole size, and the bytes must match that prefix. ExpectHeads applies it to a fixed set of lengths, among them 1, 16 to 19, 100, half the block, the last few before its end, and three beyond it. It never asks for 0 bytes, because the lengths derived from the size are added only when they come out positive.

The hand-built block shows the values. Its text is "All zero weights: Az", 20 bytes long, and today the test decodes all 20 and compares them, which says nothing about a shorter request. With the new check a request for 17 bytes must return 17 and give "All zero weights:", while a request for 21 must return 20 and give the whole text.

The block with every byte value once gives a second example. At present that test reads the two size fields from the header, both 256. It now also asks for heads: 100 bytes must be the values 0 to 99, and 257 bytes must come back as 256. The same test has an empty block, where a request for one byte must return 0 and leave the guard byte at 0x5A.

A fixed set of lengths can still step over a bad one, so one test walks each length from 1 to 320 over three blocks of 300 bytes. One is mixed text and noise, one has very uneven frequencies and therefore long codes, and one repeats a single byte. These blocks are small enough to make the full walk cheap. The larger writer inputs get only the chosen lengths.

The promise that the rest stays unread needs a test of its own, because an intact block cannot show it. I take 3000 bytes, ask for the first 1500, and invert up to 180 bytes at the end of the block. The other 1500 bytes need at least one bit each, which is more than 187 bytes of code data, so the damage cannot touch the head's codes. The head must come out unchanged whatever the tail says.

An LZ block coded with Huffman is a natural use of a head, since 9 bytes are enough for the LZ header. A test decodes those 9 bytes, passes them to Archive_DecodeLz without an output, which reads only the header, and compares the decoded size with the input's length. It also compares the block size stored in bytes 4 to 7 with the size of the LZ block that went in.

For damaged blocks I compare the two decoders with each other. When three random bytes of a block are overwritten and the whole decode still succeeds, its output is by definition what the block now says, and the head has to be its start. When the whole decode refuses the block, I require only a result in range and an intact guard. The head may be readable before the damage, and the contract does not forbid returning it.

Cut blocks need the same care. A block of 20 bytes cannot hold its header, so the head must be refused with -1, and so must the existing 10-byte block with its oversized claim. With 40 bytes of code data missing, a request for the full length must not come back as complete. For the first half of that block the header comment does not say whether a short `blockAvail` is refused. I therefore accept -1 there, but any bytes that are returned have to be right.

The 9 MiB block in the pending-end test is decoded in several pieces. I add the head only after the simulated end is lifted and ask for one byte less than the whole. I do not state what a head does while an end is pending, because the header comment does not promise anything about it, and a test should not invent a rule there.

The existing checks stay as they are, and the garbage loop draws the same random sequence as before, because its head request uses a fixed length of 64. The new random test has its own generator with a fixed seed, so a failure is repeatable. The opening comment now mentions heads as well. The only new calls into the library go to Archive_DecodeHuffmanHead and to decoders that the file already uses.

@@ -1,4 +1,5 @@
-// Key, scrambling and the LZ and Huffman decoders, against hand-made blocks and the writer's coders.
+// Key, scrambling and the LZ and Huffman decoders (whole blocks, and the heads of Huffman blocks),
+// against hand-made blocks and the writer's coders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,45 @@
   }
   v.resize(n);
   return v;
+}
+
+// What the head decoder made of a Huffman block.
+struct HuffmanHead {
+  int64_t written;             // its result: the bytes written, or -1
+  std::vector<uint8_t> bytes;  // those bytes; none for a refused block
+};
+
+// Asks for the first `count` bytes of a block of which `avail` bytes are there. The input is
+// exactly sized (the sanitizer sees any byte read outside it), guard bytes follow the output.
+HuffmanHead DecodeHead(const std::vector<uint8_t>& block, size_t avail, size_t count) {
+  std::unique_ptr<uint8_t[]> in(new uint8_t[avail]);
+  std::copy_n(block.begin(), avail, in.get());
+  std::vector<uint8_t> out(count + 16, 0xEE);
+  HuffmanHead head{Archive_DecodeHuffmanHead(in.get(), avail, out.data(), count), {}};
+  EXPECT_GE(head.written, -1);
+  EXPECT_LE(head.written, int64_t(count));
+  for (size_t i = count; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << "past a head of " << count;
+  if (head.written > 0 && head.written <= int64_t(count))
+    head.bytes.assign(out.begin(), out.begin() + head.written);
+  return head;
+}
+
+// The head is the start of `whole`, the block's decoded bytes: all of them when it asks for more.
+void ExpectHead(const std::vector<uint8_t>& block, const std::vector<uint8_t>& whole, size_t count) {
+  const size_t expect = std::min(count, whole.size());
+  const HuffmanHead head = DecodeHead(block, block.size(), count);
+  EXPECT_EQ(head.written, int64_t(expect)) << "head of " << count;
+  EXPECT_TRUE(head.bytes == std::vector<uint8_t>(whole.begin(), whole.begin() + expect)) << "head of " << count;
+}
+
+// Short heads, heads that end near the block's end and heads longer than the block.
+void ExpectHeads(const std::vector<uint8_t>& block, const std::vector<uint8_t>& whole) {
+  const size_t n = whole.size();
+  std::vector<size_t> counts = {1, 2, 3, 8, 16, 17, 18, 19, 100, n + 1, n + 17, n + 1000};
+  for (size_t less : {0, 1, 2, 16, 17, 18})
+    if (n > less) counts.push_back(n - less);
+  if (n > 1) counts.push_back(n / 2);
+  for (size_t count : counts) ExpectHead(block, whole, count);
 }
 
 }  // namespace
@@ -275,6 +315,28 @@
   return v;
 }
 
+TEST(ArchiveHuffman, HeadsOfEveryLengthAreTheStartOfTheBlock) {
+  for (const auto& in : {Mixed(300, 20), Skewed(300, 21), std::vector<uint8_t>(300, 'z')}) {
+    const std::vector<uint8_t> h = tavo::EncodeHuffman(in.data(), in.size());
+    for (size_t count = 1; count <= in.size() + 20; ++count) ExpectHead(h, in, count);
+  }
+}
+
+// An LZ block coded with Huffman: nine bytes of head are the LZ block's header, and so give its
+// decoded size and its own size.
+TEST(ArchiveCoders, HeadOfAHuffmanBlockGivesTheLzHeaderInIt) {
+  for (const auto& in : {Mixed(20000, 24), Skewed(20000, 25), std::vector<uint8_t>(5000, 'z')}) {
+    const std::vector<uint8_t> lz = tavo::EncodeLz(in.data(), in.size());
+    const std::vector<uint8_t> h = tavo::EncodeHuffman(lz.data(), lz.size());
+    const HuffmanHead head = DecodeHead(h, h.size(), 9);
+    ASSERT_EQ(head.written, 9);
+    EXPECT_EQ(Archive_DecodeLz(head.bytes.data(), nullptr), int64_t(in.size()));
+    uint32_t blockSize = 0;
+    for (int k = 0; k < 4; ++k) blockSize |= uint32_t(head.bytes[4 + k]) << (8 * k);
+    EXPECT_EQ(blockSize, lz.size());
+  }
+}
+
 TEST(ArchiveCoders, WriterOutputDecodes) {
   // Large blocks decode two short codes a lookup: the skewed bytes turned over also give the
   // shortest codes to bytes of 128 and more.
@@ -296,6 +358,8 @@
     ASSERT_EQ(int64_t(in.size()), Archive_DecodeHuffmanBounded(h.data(), h.size(), out.data(), in.size()));
     EXPECT_EQ(out, in);
     EXPECT_EQ(int64_t(in.size()), Archive_DecodeHuffman(h.data(), nullptr));
+    SCOPED_TRACE(in.size());
+    ExpectHeads(h, in);
   }
 }
 
@@ -323,6 +387,8 @@
     std::fill(out.begin(), out.end(), 0);
     ASSERT_EQ(int64_t(in->size()), Archive_DecodeHuffmanBounded(h.data(), h.size(), out.data(), out.size()));
     EXPECT_EQ(out, *in);
+    // With no end pending a head goes as far into the block as it is asked to.
+    ExpectHead(h, *in, in->size() - 1);
   }
 }
 
@@ -341,6 +407,10 @@
   uint8_t guard = 0x5A;
   EXPECT_EQ(0, Archive_DecodeHuffmanBounded(empty.data(), empty.size(), &guard, 0));
   EXPECT_EQ(guard, 0x5A);
+  // Nor does its head, whatever is asked for; the heads of the full block are its first values.
+  EXPECT_EQ(0, Archive_DecodeHuffmanHead(empty.data(), empty.size(), &guard, 1));
+  EXPECT_EQ(guard, 0x5A);
+  ExpectHeads(h, all);
 }
 
 TEST(ArchiveHuffman, AllWeightsZeroGiveEachByteItsOwnValueAsCode) {
@@ -373,6 +443,46 @@
   std::string out(text.size(), '\0');
   ASSERT_EQ(int64_t(text.size()), Archive_DecodeHuffmanBounded(block.data(), block.size(), out.data(), out.size()));
   EXPECT_EQ(out, text);
+  ExpectHeads(block, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+TEST(ArchiveHuffman, HeadDoesNotDependOnTheRestOfTheBlock) {
+  const std::vector<uint8_t> in = Mixed(3000, 22);
+  const std::vector<uint8_t> h = tavo::EncodeHuffman(in.data(), in.size());
+  const std::vector<uint8_t> half(in.begin(), in.begin() + in.size() / 2);
+  // The other 1500 bytes take at least a bit each, more than 187 bytes of code data: the damage
+  // stays within them.
+  for (size_t tail : {1, 40, 180}) {
+    ASSERT_LT(tail, h.size());
+    std::vector<uint8_t> damaged = h;
+    for (size_t i = h.size() - tail; i < h.size(); ++i) damaged[i] ^= 0xFF;
+    const HuffmanHead head = DecodeHead(damaged, damaged.size(), half.size());
+    EXPECT_EQ(head.written, int64_t(half.size())) << tail;
+    EXPECT_EQ(head.bytes, half) << tail;
+  }
+}
+
+// The head decoder against the whole one: a damaged block that still decodes has the head of what
+// it decodes to. One that does not may give a head or none, but stays within its buffers.
+TEST(ArchiveHuffman, HeadsOfDamagedBlocksAgreeWithTheWholeDecode) {
+  std::mt19937 rng(23);
+  for (int t = 0; t < 1000; ++t) {
+    SCOPED_TRACE(t);
+    const size_t n = 1 + rng() % 600;
+    const uint32_t seed = uint32_t(rng());
+    const std::vector<uint8_t> in = t % 2 ? Mixed(n, seed) : Skewed(n, seed);
+    std::vector<uint8_t> h = tavo::EncodeHuffman(in.data(), in.size());
+    const size_t count = 1 + rng() % (n + 20);
+    ExpectHead(h, in, count);
+    for (int k = 0; k < 3; ++k) h[rng() % h.size()] = uint8_t(rng());
+    std::vector<uint8_t> whole(n);
+    if (Archive_DecodeHuffmanBounded(h.data(), h.size(), whole.data(), n) == int64_t(n)) {
+      ExpectHead(h, whole, count);
+    } else {
+      DecodeHead(h, h.size(), count);
+    }
+    DecodeHead(h, rng() % h.size(), count);  // damaged and cut
+  }
 }
 
 TEST(ArchiveHuffman, DamagedBlocksAreRefused) {
@@ -383,9 +493,18 @@
   EXPECT_EQ(-1, Archive_DecodeHuffmanBounded(h.data(), h.size() - 40, out.data(), in.size()));
   EXPECT_EQ(-1, Archive_DecodeHuffmanBounded(h.data(), 20, out.data(), in.size()));
   EXPECT_EQ(-1, Archive_DecodeHuffmanBounded(h.data(), h.size(), out.data(), in.size() - 1));
+  // A head needs the whole header, and is not complete when it reaches into cut code data.
+  EXPECT_EQ(-1, DecodeHead(h, 20, 10).written);
+  EXPECT_LT(DecodeHead(h, h.size() - 40, in.size()).written, int64_t(in.size()));
+  // One that ends before the cut may be refused, but is right when it is given.
+  const HuffmanHead before = DecodeHead(h, h.size() - 40, in.size() / 2);
+  if (before.written != -1) {
+    EXPECT_EQ(before.bytes, std::vector<uint8_t>(in.begin(), in.begin() + in.size() / 2));
+  }
   // A header claiming more bytes than the code data could hold fails before writing.
   std::vector<uint8_t> big = {0x3F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   EXPECT_EQ(-1, Archive_DecodeHuffmanBounded(big.data(), big.size(), out.data(), out.size()));
+  EXPECT_EQ(-1, DecodeHead(big, big.size(), 16).written);
   // Random garbage never crashes.
   std::mt19937 rng(9);
   for (int t = 0; t < 200; ++t) {
@@ -396,6 +515,7 @@
       std::vector<uint8_t> o(static_cast<size_t>(n));
       Archive_DecodeHuffmanBounded(g.data(), g.size(), o.data(), o.size());
     }
+    DecodeHead(g, g.size(), 64);  // checks its result's range and the bytes after the output
     std::vector<uint8_t> o(64);
     Archive_DecodeLzBounded(g.data(), g.size(), o.data(), o.size());
   }
